The about box test only presses Esc and the main Enter key before checking that the box is still open. The keypad's Enter goes untested, and a failure does not say which key was involved. Cover keypad Enter as the keyboard sends it, and have failures name the key.

The box is meant to ignore the keyboard's usual ways of ending a dialog. The test sends `Qt::Key_Escape` and `Qt::Key_Return` and then makes a single `isOpen()` check. Qt has a second Enter: the one on the number pad arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`. Nothing in these lines sends it, and `pressKey` could not send it faithfully, because it builds every `QKeyEvent` with `Qt::NoModifier`.

The modifier matters because `QDialog` tests the modifiers before it looks at the key, and it accepts `Qt::KeypadModifier` only together with `Qt::Key_Enter`. The window's own widget is dialog-style, so it probably follows that handling or something close to it. I therefore let `pressKey` take the modifiers from its caller. Calling it with `Qt::Key_Enter` and no modifier would be shorter, but it would describe an event that a number pad does not produce. Since both existing calls move into one table, the new parameter needs no default.

The table holds a name, a key and modifiers for each press, and the loop checks `isOpen()` after each one. Suppose Esc closed the box. Today the one check fails after both presses, and its message cannot tell Esc from Return. With the loop, the first failure carries "Esc". The later rows then fail too, because the box is already closed, so the first name reported is the key to look at. For keypad Enter, the present lines give no result at all, while the new row sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects the box to stay open.

I expect the new row to pass with the program as it stands: the checks just above require `cancelButton()` to be null, the header describes the OK button and the close box as the only ways out, and Return already leaves the box open. The presses have to stay before `cb_ok->Click()`, since afterwards the box is closed and they would show nothing. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the OK click and the check after it still run when a key misbehaves.

@@ -23,9 +23,9 @@
 namespace
 {
 
-void pressKey(pb::Window &w, int key)
+void pressKey(pb::Window &w, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w.widget(), &press);
 }
 
@@ -88,9 +88,20 @@
         EXPECT_EQ(w.cancelButton(), nullptr);
         // The keys come before the OK click, while the box is still open to show that they leave
         // it so.
-        pressKey(w, Qt::Key_Escape);
-        pressKey(w, Qt::Key_Return);
-        EXPECT_TRUE(w.isOpen());
+        const struct {
+            const char *name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {
+            {"Esc", Qt::Key_Escape, Qt::NoModifier},
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            // The Enter of the number pad is a key of its own and comes with a modifier.
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        };
+        for (const auto &k : keys) {
+            pressKey(w, k.key, k.modifiers);
+            EXPECT_TRUE(w.isOpen()) << k.name;
+        }
         about->cb_ok->Click();
         EXPECT_FALSE(w.isOpen());
         checked = true;
